A range anchor can outlive the data it was set in. Clicking a single cell sets the rectangle's anchor but selects nothing, and toggling one column on and off likewise leaves an anchor with no selection. If the grid's data link then becomes inactive or active, such an anchor stays, and the next shift-click extends from a record or column chosen in the earlier data. When the link changes, the column and rectangle anchors should go whatever the current selection kind is. Ordinary clearing should keep working as it does today, including which anchors it leaves alone.

`Clear` decides what to empty by switching on `FKind`. With `gstRectangle` it empties the rectangle holder, with `gstColumns` the column holder, with `gstRecordBookmarks` the bookmark list. With `gstAll` it only repaints, and with `gstNon` the switch does nothing. That is sound for selected items, because only the holder named by `FKind` has items that count. It does not hold for anchors.

A holder can remember an anchor while the kind is `gstNon`. `MoveCorner` in the rectangle class moves the anchor to the clicked cell when the range is not being extended, and a block of one cell is deliberately no selection. The column holder does something similar: `ToggleColumn` makes the toggled column the anchor even when that toggle deselects it. In both situations the kind says nothing is selected, yet a later shift-click has a starting point.

`LinkActive` is where this goes wrong. It empties the bookmark list through `SetLinkActive` and then calls `Clear`, which relies on `FKind` for the rest. If the user has only clicked a cell, `FKind` is `gstNon` and `Clear` never reaches the rectangle. The anchor's bookmark belongs to the data as it was before the link changed. Once the dataset is reopened or another one is attached, that bookmark may name a different record or none at all.

Take a click on data column 2 in a record with bookmark R7. The anchor is (2, R7) and the kind is `gstNon`. The dataset closes and opens again, so `LinkActive(false)` and then `LinkActive(true)` run, and both times `Clear` takes the `gstNon` case. The anchor is still (2, R7). A shift-click on column 4 then spans columns 2 to 4 from an outdated bookmark. With the new `LinkActive`, the first call already sets the anchor back to column -1 with an empty bookmark, so that shift-click puts both corners on column 4 and selects no block.

The column case is milder but has the same cause. Toggling column 1 on and then off leaves it as an unselected anchor, and extending from an unselected anchor removes columns instead of adding them. After a reopen, a shift-click on column 3 would still work in that removing mode. Emptying the column holder on a link change forgets the anchor, exactly as already happens when the kind is `gstColumns` at that moment. How `ExtendToColumn` treats a missing anchor is worth checking, although a plain `Clear` of a column selection already leads to that state.

The tempting alternative is to let `Clear` empty every holder regardless of `FKind`. I reject it because `Clear` also runs within unchanged data, for example from `SelectAll`, and probably from mouse handling before a new range starts. Dropping anchors there would change how shift-click behaves during ordinary use, and nothing is wrong with that behaviour. An anchor only becomes meaningless when the data behind it changes, so the wider cleanup belongs in `LinkActive`.

Both functions now need to empty a holder by kind, one for the current kind and the other for kinds that are not current. I therefore put that mapping into a file-local helper, `EmptyHolder`, which takes the selection and a kind and uses the public `Rows`, `Columns` and `Rectangle` accessors. A local function leaves the class declaration alone. The `gstAll` repaint stays in `Clear`, since it concerns the grid and not a holder. The `try` block still surrounds the work, so a failing holder still resets the kind before the error travels on.

In `LinkActive` I record the kind after `SetLinkActive` and before `Clear`, because `Clear` always leaves `gstNon` behind. The loop then goes over `gstColumns` and `gstRectangle` and skips the one `Clear` has just handled. The bookmark list needs no entry there, as `SetLinkActive` has emptied it. Calling `Clear` first keeps its guarantee about the kind ahead of the additional work. If `Clear` throws, the error leaves `LinkActive` as it does now, and the remaining holders are not visited.

Emptying an unnamed holder should be harmless. The rectangle's `Clear` already runs from this function on an inactive link whenever the kind is `gstRectangle`, so it has to cope without a dataset. Its one additional effect is a repaint request, at a moment when the grid probably redraws anyway. The column holder normally has no selected columns to repaint in this situation. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test should move the rectangle corner to one cell without extending, check that the kind is `gstNon`, call `LinkActive`, and expect `Anchor().Col` to be -1. A second test should do the same with a column selection active, so that the kind names one holder while the other keeps an anchor. A third should call plain `Clear` with the kind at `gstNon` and expect the rectangle's anchor to survive, which pins the boundary between the two operations.

@@ -4,6 +4,10 @@
  * holders first clear a selection of another kind, update their own data and then report the new
  * kind through ChangeKind. Clear therefore has to run while FKind still names the holder to be
  * emptied.
+ *
+ * A holder may keep a range anchor while FKind is gstNon or names another holder: a clicked cell
+ * is no selection, yet the next shift-click starts from it. Clear leaves such an anchor alone. It
+ * is worth nothing once the data changes, so LinkActive empties the holders FKind does not name.
  */
 #include "grid/selection/grid_selection.h"
 
@@ -13,6 +17,33 @@
 #include "platform/winapi/handles.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+// ---- the holders
+
+namespace {
+
+// Empties the holder that keeps the items of Kind, its range anchor included. gstAll and gstNon
+// have no holder.
+void EmptyHolder(const TDBGridEhSelection& Selection, TDBGridEhSelectionType Kind)
+{
+    switch (Kind) {
+    case gstRecordBookmarks:
+        Selection.Rows()->Clear();
+        break;
+    case gstRectangle:
+        Selection.Rectangle()->Clear();
+        break;
+    case gstColumns:
+        Selection.Columns()->Clear();
+        break;
+    case gstAll:
+    case gstNon:
+        break;
+    }
+}
+
+} // namespace
 
 // ---- the selection
 
@@ -42,22 +73,10 @@
 void TDBGridEhSelection::Clear()
 {
     try {
-        switch (FKind) {
-        case gstRecordBookmarks:
-            Rows()->Clear();
-            break;
-        case gstRectangle:
-            FRectangle->Clear();
-            break;
-        case gstColumns:
-            FColumns->Clear();
-            break;
-        case gstAll:
+        if (FKind == gstAll)
             FGrid->Invalidate();
-            break;
-        case gstNon:
-            break;
-        }
+        else
+            EmptyHolder(*this, FKind);
     } catch (...) {
         // The kind is reset before the error travels on, so that queries no longer ask a holder
         // that may be half emptied.
@@ -100,7 +119,15 @@
 void TDBGridEhSelection::LinkActive(bool Value)
 {
     Rows()->SetLinkActive(Value);
+    // Remembered because Clear leaves FKind at gstNon.
+    const TDBGridEhSelectionType cleared = FKind;
     Clear();
+    // An anchor in a holder that FKind did not name comes from the data before the change; a
+    // range extended from it would start at a record that may be another one now, or none.
+    for (const TDBGridEhSelectionType kind : {gstColumns, gstRectangle}) {
+        if (kind != cleared)
+            EmptyHolder(*this, kind);
+    }
 }
 
 bool TDBGridEhSelection::IsCellSelected(int DataCol, const TBookmark& Bookmark) const
